The keyed pool repeats the same small steps in several places. Its walks over the dictionary each cast the raw key and value again and unpack their own untyped datum. Saving states the filter rule once for counting and once, inverted, for writing. Placing a restored entry has two separate insertions, each with its own cleanup. These copies can drift apart, and a wrong cast in one of them compiles silently. Please have each of these steps stated once. Results, callback order, ownership and stored data must stay as they are, and destruction, release passes and taking all entries must gain no allocation.

The dictionary hands its callbacks two RWCollectable pointers and a void pointer, so each walk in the pool has to recover the real types itself. Pairs does it to fill a vector, ReleasePass does it to reach the pool and test each entry, and TakeAll does it to reach a small Taking struct. The destructor uses the same raw callback, although it only needs the key. The interesting part of each walk is one or two statements, and the rest is conversion code that the compiler cannot check.

The conversion is the risky part. A datum cast to the wrong type, or a key and value exchanged, still compiles, because everything passes through void or through the common base class. I want the casts of a pair to exist in one function, so that every walk receives a GPersistableULong and an MPersistentObject and the compiler checks the rest.

The Pair struct already describes exactly what a walk should receive: a borrowed key and a borrowed entry. I therefore add a function template, ForEachPair, that takes the dictionary and any callable, passes the callable's address as the datum, and calls it with a Pair for every record. The lambda given to ApplyToKeyAndValue captures nothing, so it still converts to the plain function pointer that the dictionary expects. The callable is a parameter of ForEachPair, so it lives until the walk is over.

The obvious alternative is to let every walk go through the existing Pairs function. That fits GetKeys, which already does it, but it is wrong for the destructor, TakeAll and ReleasePass, because Pairs fills a vector and can run out of memory. The pool's contract says that TakeAll and ReleasePass allocate nothing, and the comment in the destructor says that it gathers nothing. A std::function parameter has a similar weakness, since it may allocate for its captures. A template parameter avoids both problems.

With typed pairs the TakeAll body becomes short. The Taking struct exists only to carry take and its datum through a single void pointer, and a lambda that captures both replaces it. The order inside the walk matters and I keep it: the key record is deleted first, then the entry goes to take, and Clear runs after the walk. The callback may delete the entry, and the walk does not use the Pair again once the callable returns.

ReleasePass keeps its two stages. The walk only asks the policy and records the keys of entries that answer 1, and the loop after it removes and deletes them, so the dictionary does not change while it is walked. The lambda captures this and pushes into released_ exactly as before. The room for those keys is made elsewhere, as the comment beside the push says, so I keep that comment next to the statement it explains.

GetKeys gets a small benefit as well. Today it builds a temporary vector of pairs and then copies the keys out of it. With the direct walk it pushes each key straight into the answer. For a pool holding keys 3, 10 and 200, the present lines first gather three pairs and then produce 3, 10, 200. The new lines produce the same three numbers in the same order without the intermediate vector. The font database and the font pool both loop over this answer, so its order has to stay ascending.

Save is the one place where I deliberately keep the vector of pairs. It would be possible to walk the dictionary twice and drop Pairs altogether, but then the owner's filter would run in the middle of a walk. Today the filter runs over a finished copy, so a filter that touches the pool does not disturb an iteration in progress. Giving that up to save a few lines would be a change in behaviour, so Pairs stays, and its comment now says why.

What I do change in Save is the filter rule. The count loop asks whether there is no filter or the filter answers 1, and the write loop asks the opposite, whether there is a filter and it answers something other than 1. These are the same rule in two shapes. They have to agree, because the count is written before the pairs and a reader relies on it. One local lambda, passes, now states the rule, and each loop gives it its own phase.

As an example, take three entries whose filter answers 0, 1 and 2 in both phases. The present count loop adds only the second entry, because 2 is not 1, and the write loop skips the first and the third. With passes the count is again 1 and only the second entry is written. Without a filter, passes is true for every entry, so all three are counted and written. The filter is still called once per entry in each of these two phases, in the same order.

Place splits into a branch for a new key and a branch for a present key, and both end in an Insert followed by deleting the entry when the insertion fails. I turn this around: the present case first settles whether the restored entry wins and, if so, deletes the old one, and then both cases share a single insertion. The policy is told about a new key only after the insertion has succeeded, as it is now.

One detail in Place needs care. After the old entry is deleted, existing holds a dangling pointer, and even testing it against null is better avoided. I therefore record whether the key was present in a bool before anything is deleted, and the last line tests that bool. Suppose key 10 is present and the policy answers 0: both the present and the new lines delete the restored entry and leave the old one alone. If the policy answers 1, both delete the old entry, insert the restored one, and send no event for a new key.

Exceptions deserve a thought, because a callable may throw during a walk. That is already possible today: the callback in Pairs pushes into a vector and can raise std::bad_alloc through ApplyToKeyAndValue. ForEachPair owns no resource that such an exception would leak, so an exception passes through it in the same way.

The existing tests should pass without change, since they check the key order 3, 10, 200 and that a release pass without a policy releases nothing. The points most worth pinning down are the ones where copies could have differed. A save whose filter answers 2 should store a count that matches the pairs written, and a restore over a present key should send the policy event 5 and not event 3. A check that TakeAll hands over entries in key order and leaves the pool empty would cover the walk that deletes as it goes.

@@ -29,15 +29,25 @@
   MPersistentObject* entry;
 };
 
-// Every pair in key order.
+// Calls visit(pair) for every pair in key order. The walk itself allocates nothing, so the
+// destructor and the passes that must not allocate can use it. The visitor may delete the key and
+// the entry it is given, but must not insert into or remove from the dictionary.
+template <class Visit>
+void ForEachPair(const RWBTreeDictionary& dictionary, Visit visit) {
+  // The one place where the dictionary's untyped keys and values get their types back.
+  dictionary.ApplyToKeyAndValue(
+      [](RWCollectable* key, RWCollectable* value, void* datum) {
+        Visit& visitor = *static_cast<Visit*>(datum);
+        visitor(Pair{static_cast<GPersistableULong*>(key), static_cast<MPersistentObject*>(value)});
+      },
+      &visit);
+}
+
+// A copy of every pair in key order, for Save: its filter is the owner's code and is asked
+// outside any walk of the dictionary.
 std::vector<Pair> Pairs(const RWBTreeDictionary& dictionary) {
   std::vector<Pair> pairs;
-  dictionary.ApplyToKeyAndValue(
-      [](RWCollectable* key, RWCollectable* value, void* datum) {
-        static_cast<std::vector<Pair>*>(datum)->push_back(
-            {static_cast<GPersistableULong*>(key), static_cast<MPersistentObject*>(value)});
-      },
-      &pairs);
+  ForEachPair(dictionary, [&pairs](const Pair& pair) { pairs.push_back(pair); });
   return pairs;
 }
 
@@ -79,8 +89,7 @@
 // Only the key records are deleted; entries still in the pool are not.
 GKeyedPool::~GKeyedPool() {
   // Each key goes as the walk passes it: a destructor gathers nothing.
-  dictionary_.ApplyToKeyAndValue([](RWCollectable* key, RWCollectable*, void*) { delete key; },
-                                 nullptr);
+  ForEachPair(dictionary_, [](const Pair& pair) { delete pair.key; });
   dictionary_.Clear();
 }
 
@@ -129,8 +138,7 @@
 
 std::vector<std::uint32_t> GKeyedPool::GetKeys() const {
   std::vector<std::uint32_t> keys;
-  for (const Pair& pair : Pairs(dictionary_))
-    keys.push_back(pair.key->Value());
+  ForEachPair(dictionary_, [&keys](const Pair& pair) { keys.push_back(pair.key->Value()); });
   return keys;
 }
 
@@ -139,34 +147,23 @@
   released_.clear();
   // Keys are gathered during the walk and removed after it, so the dictionary is not changed while
   // it is walked; each released entry is deleted.
-  dictionary_.ApplyToKeyAndValue(
-      [](RWCollectable* key, RWCollectable* value, void* datum) {
-        auto* pool = static_cast<GKeyedPool*>(datum);
-        // Within the room Insert made: no allocation.
-        if (pool->policy_(nullptr, static_cast<MPersistentObject*>(value), kReleaseEvent) == 1)
-          pool->released_.push_back(static_cast<GPersistableULong*>(key)->Value());
-      },
-      this);
+  ForEachPair(dictionary_, [this](const Pair& pair) {
+    // Within the room Insert made: no allocation.
+    if (policy_(nullptr, pair.entry, kReleaseEvent) == 1) released_.push_back(pair.key->Value());
+  });
   for (std::uint32_t key : released_)
     delete Remove(key);
   released_.clear();
 }
 
 void GKeyedPool::TakeAll(void (*take)(MPersistentObject* entry, void* datum), void* datum) {
-  struct Taking {
-    void (*take)(MPersistentObject*, void*);
-    void* datum;
-  } taking{take, datum};
   // Each key and entry go as the walk passes them; the records after.
-  dictionary_.ApplyToKeyAndValue(
-      [](RWCollectable* key, RWCollectable* value, void* pass) {
-        auto* taking = static_cast<Taking*>(pass);
-        // Each key record is deleted before its entry goes to take, and the pool keeps no
-        // reference to the entry; Clear then drops the emptied records.
-        delete key;
-        taking->take(static_cast<MPersistentObject*>(value), taking->datum);
-      },
-      &taking);
+  ForEachPair(dictionary_, [take, datum](const Pair& pair) {
+    // Each key record is deleted before its entry goes to take, and the pool does not use the
+    // entry again; Clear then drops the emptied records.
+    delete pair.key;
+    take(pair.entry, datum);
+  });
   dictionary_.Clear();
 }
 
@@ -174,16 +171,20 @@
 void GKeyedPool::Save(Out& out, Filter filter, void* datum) {
   std::vector<Pair> pairs = Pairs(dictionary_);
   std::uint32_t count = 0;
-  // Counting first lets the count precede the pairs: with a filter an entry counts only when the
-  // count phase answers 1, without one every entry counts.
+  // With a filter an entry passes a phase only when the filter answers 1; without one every entry
+  // passes.
+  const auto passes = [filter, datum](MPersistentObject* entry, Phase phase) {
+    return !filter || filter(entry, phase, datum) == 1;
+  };
+  // Counting first lets the count precede the pairs.
   for (const Pair& pair : pairs)
-    count += !filter || filter(pair.entry, kCountPhase, datum) == 1;
+    count += passes(pair.entry, kCountPhase);
   if (!Writes(out)) return;
   PutItem(out, count);
   // An empty pool still writes its count of 0, which Restore reads as nothing to follow.
   if (count == 0) return;
   for (const Pair& pair : pairs) {
-    if (filter && filter(pair.entry, kWritePhase, datum) != 1) continue;
+    if (!passes(pair.entry, kWritePhase)) continue;
     // The written phase ends what the write phase began (a reader's lock)
     // also when the write runs out of memory.
     struct Written {
@@ -216,20 +217,21 @@
 // and without a policy the restored one always replaces.
 void GKeyedPool::Place(std::uint32_t key, MPersistentObject* entry) {
   MPersistentObject* existing = Find(key);
-  if (!existing) {
-    if (!Insert(key, entry)) {
+  // Kept apart from the pointer, which dangles once the old entry is deleted.
+  const bool present = existing != nullptr;
+  if (present) {
+    if (policy_ && policy_(entry, existing, kRestoredPresentEvent) != 1) {
       delete entry;
       return;
     }
-    if (policy_) policy_(entry, nullptr, kRestoredNewEvent);
-    return;
-  }
-  if (policy_ && policy_(entry, existing, kRestoredPresentEvent) != 1) {
+    delete Remove(key);
+  }
+  // A failed insertion leaves the entry with this function.
+  if (!Insert(key, entry)) {
     delete entry;
     return;
   }
-  delete Remove(key);
-  if (!Insert(key, entry)) delete entry;
+  if (!present && policy_) policy_(entry, nullptr, kRestoredNewEvent);
 }
 
 template <class In>
